The mouse and motion tests would pass on several wrong programs. The drop positions they check all have equal x and y cells, so swapped axes go unnoticed. Some drag checks only ask that an angle changed, and a sudden pointer jump is tried only at the start of an orbit. Please make the tests pin where a drop lands in the water, how far and which way orbits and zooms go, what a jump does partway through either, and that the three buttons, drags and passive motion leave alone the state that is not theirs. The program must not change.

The weakest spot is the drop position. The expected text for the window-size case is three messages, for cells 159 159, 80 80 and 0 0. In each message the two numbers are equal, so a callback that exchanges x and y prints the same text and passes. That is an easy mistake in grid code, and the printed text alone cannot show it while the cells sit on the diagonal.

Off-diagonal cells settle it. In a 640 x 480 window a cell is 4 pixels wide and 3 pixels high, so a press at (242, 301) falls at 60.5 and 100.33 and must report "60 100". Swapped cells would report "100 60" and fail. By contrast, a press at the middle of the window gives 80 80 whichever way round the cells are, which is why the present expectation does not notice.

I also want windows that are clearly wider than tall and taller than wide, because exchanging width and height is the sibling mistake. With a 1000 x 300 window, x = 378 is cell 60 and y = 188 is cell 100. Dividing 378 by the height instead would give 201, which is outside the 160-cell basin. I pick pixels that fall inside a cell and not on its edge, so the expectation does not depend on how the scaling rounds an exact boundary.

The message is only half of a drop, since the water could rise somewhere other than the printed cell. Basin::addDrop documents its patch as columns cx-r to cx+r-1 and rows cy-r to cy+r-1, capped at 1.1 times the rest height. The pointer's drop probably goes through it with a radius that a test should not assume. So I read the radius off the water itself, by walking right from the cell while the height is 1.1f, and then build the whole expected field from it. Comparing the complete field checks the centre, the square shape and the untouched remainder at once.

An alternative is to compare only the cell under the pointer and its mirror image across the diagonal. That catches a full swap but misses a patch shifted by one or two cells, or a second stray drop. The full comparison costs a loop over 160 x 160 cells per press, which is nothing here, and it needs only Field, cellIndex and GRID_SIZE, which the tests already have from the support header.

The drag checks have a similar softness. After the left press that ends a zoom, the drag is (10, 10), yet the angles are only required to differ from before. A phi that moves the wrong way, or at double speed, passes. At 0.014 per pixel the right answer is theta up by 0.14 and phi down by 0.14, and stating those values within 1e-9 also implies that both angles changed, so nothing is loosened.

The middle drag by (-15, 12) has the same hole in another form. It checks the radius and theta, and says nothing about phi, which should fall by 0.168. The event after the first jump, five pixels to the right, is only required to make the camera differ in some way. It should raise theta by 0.07 and leave the radius alone.

These expectations share one rule, so I put it in two small helpers, one for an orbit and one for a zoom. The orbit helper requires theta to follow x, phi to run against window y and the radius to stay exactly equal. The zoom helper requires 0.1 per pixel of downward motion and exactly equal angles. Repeating three comparisons in each case would invite leaving one out, which is what has happened in the middle drag. The price is that a failure names the helper's line, so the cases that loop carry a trace with their inputs.

With the helpers in place, a table of four drags along single axes, run once as an orbit and once as a zoom, covers both signs. It puts an upward zoom beside a downward one: 20 pixels up must take the default radius of 40 to 38. It also shows that sideways motion does nothing to a zoom. Each run starts fresh and stays small, so phi remains far from the PHI_MIN and PHI_MAX limits and no clamping can blur the result.

Jumps deserve more than their first occurrence. The present case moves from (0, 0) to (300, 300), then takes one five-pixel step and stops. I continue the drag with a leap of 200 pixels across and 160 down, which must be stored and must not turn the camera, followed by a step of (-2, 3) measured from the new point. If the leap were not stored, that step would itself look like a jump and the camera would not move, so the last check tells the two apart.

The same sequence is worth running with the zoom flag set, because a zoom reads the deltas differently. dragCamera takes the flag by value and the last position by reference, so a motion event has no business ending a zoom, and I check that the flag is still set at the end. I do not pin the exact distance at which a move becomes a jump. Nothing in these tests states it, and the leaps I use are far longer than the steps.

The remaining gap is stray writes. The button case guards the stored pointer, but nothing beside it compares the camera or the window size across presses and releases. I add that for the left, middle and right buttons. I leave buttons 3 and 4 out of it, because they are commonly the scroll wheel and whether they may ever move the camera is a separate decision. The comparisons wait until the captured output has been fetched, since a failure reported during the capture would be swallowed with the drop text.

Drags should not touch the water, so the combined zoom and orbit case ends by comparing the whole field with the rest height, and the middle drag compares it with the field as the press left it. Passive motion claims to change nothing, yet its checks cover the camera and the stored pointer only. I add the zoom flag and the water. I also place a passive event between a right press and the next motion: the zoom must survive it, and the three pixels of motion must be measured from the old stored point and not from the passive one.

All of this rests on behaviour that the existing cases and the documented signatures already describe, so I expect the program to satisfy it unchanged. The case that leans most on inference is the exact shape of the drop, and the comment on addDrop together with the cap value supports it. No existing expectation gets weaker: each inequality that goes is replaced by a value that implies it.

@@ -56,6 +56,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects an orbit by (dx, dy) pixels since before: theta follows x, phi runs against window y and
+// the radius stays bit for bit.
+void expectOrbit(const Camera& before, int dx, int dy)
+{
+    EXPECT_NEAR(camera.theta, before.theta + dx * 0.014, 1e-9);
+    EXPECT_NEAR(camera.phi, before.phi - dy * 0.014, 1e-9);
+    EXPECT_EQ(camera.radius, before.radius);
+}
+
+// Expects a zoom by dy pixels since before: the angles stay bit for bit.
+void expectZoom(const Camera& before, int dy)
+{
+    EXPECT_NEAR(camera.radius, before.radius + dy * 0.1, 1e-9);
+    EXPECT_EQ(camera.theta, before.theta);
+    EXPECT_EQ(camera.phi, before.phi);
+}
+
+// Expects water at rest but for one drop around (cx, cy): columns cx - r to cx + r - 1 and the same
+// for the rows, all at the cap. The radius r is read off the cell's own row.
+void expectOneDropAt(int cx, int cy)
+{
+    int r = 0;
+    while (cx + r < GRID_SIZE && h[cellIndex(cx + r, cy)] == 1.1f)
+        ++r;
+    ASSERT_GE(r, 1) << "no drop at " << cx << " " << cy;
+    Field expected(CELL_COUNT, 1.0f);
+    for (int y = 0; y < GRID_SIZE; ++y)
+        for (int x = 0; x < GRID_SIZE; ++x)
+            if (x >= cx - r && x < cx + r && y >= cy - r && y < cy + r)
+                expected[cellIndex(x, y)] = 1.1f;
+    EXPECT_EQ(h, expected);
+}
+
 } // namespace
 
 TEST(Mouse, ZoomFlagFollowsEveryButtonEvent)
@@ -120,6 +153,47 @@
               "2D drop x/y159 159\n2D drop x/y80 80\n2D drop x/y0 0\n");
 }
 
+TEST(Mouse, DropKeepsThePointersAxesApart)
+{
+    struct Press {
+        int width, height, x, y, cellX, cellY;
+    };
+    // Cells off the diagonal, so swapped axes or window sides show. Every pixel lies inside its
+    // cell, not on an edge: 242 of 640 is 60.5 and 301 of 480 is 100.33.
+    const Press presses[] = {
+        {640, 480, 242, 301, 60, 100},
+        {640, 480, 402, 182, 100, 60},
+        {1000, 300, 378, 188, 60, 100},
+        {300, 1000, 188, 378, 100, 60},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " in " << p.width << " x " << p.height);
+        startFresh();
+        windowWidth = p.width;
+        windowHeight = p.height;
+        testing::internal::CaptureStdout();
+        mouse(MIDDLE, DOWN, p.x, p.y);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "2D drop x/y" + std::to_string(p.cellX) + " " + std::to_string(p.cellY) + "\n");
+        expectOneDropAt(p.cellX, p.cellY);
+    }
+}
+
+TEST(Mouse, ButtonsLeaveTheCameraAndTheWindowSizeAlone)
+{
+    startFresh();
+    const Camera start = camera;
+    testing::internal::CaptureStdout();
+    for (int button : {LEFT, MIDDLE, RIGHT})
+        for (int state : {DOWN, UP})
+            mouse(button, state, 300 + button, 200 + state);
+    // Checked after the capture, which would swallow a failure's text.
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sameCamera(camera, start));
+    EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 480);
+}
+
 TEST(Mouse, ButtonsNeverTouchTheStoredPointer)
 {
     startFresh();
@@ -158,6 +232,9 @@
     // phi moves against window y.
     EXPECT_NEAR(camera.theta, start.theta + 50 * 0.014, 1e-9);
     EXPECT_NEAR(camera.phi, start.phi + 20 * 0.014, 1e-9);
+    EXPECT_EQ(lastMouseX, 280);
+    EXPECT_EQ(lastMouseY, 220);
+    EXPECT_EQ(h, Field(CELL_COUNT, 1.0f)) << "neither drag touches the water";
 }
 
 TEST(Motion, LeftPressDuringARightDragTurnsItIntoAnOrbit)
@@ -175,8 +252,7 @@
     const Camera before = camera;
     dragBy(100, 110, 10, 10);
     EXPECT_EQ(camera.radius, radius) << "right still held, but the zoom has ended";
-    EXPECT_NE(camera.theta, before.theta);
-    EXPECT_NE(camera.phi, before.phi);
+    expectOrbit(before, 10, 10);
 }
 
 TEST(Motion, MiddleDragOrbitsAndNeverZooms)
@@ -186,10 +262,11 @@
     mouse(MIDDLE, DOWN, 320, 240);
     testing::internal::GetCapturedStdout();
     const Camera before = camera;
+    const Field raised = h;
     dragBy(320, 240, -15, 12);
-    // A middle press does not set the zoom flag, so the radius holds while theta follows x.
-    EXPECT_EQ(camera.radius, before.radius);
-    EXPECT_NEAR(camera.theta, before.theta - 15 * 0.014, 1e-9);
+    // A middle press does not set the zoom flag, so the radius holds while the angles follow.
+    expectOrbit(before, -15, 12);
+    EXPECT_EQ(h, raised) << "the press drops, the drag does not";
 }
 
 TEST(Motion, FirstEventOfADragIsMeasuredFromTheLastOne)
@@ -203,7 +280,55 @@
     EXPECT_EQ(lastMouseY, 300);
     // A point five pixels from the recorded one is applied at once.
     motion(305, 300);
-    EXPECT_FALSE(sameCamera(camera, start));
+    expectOrbit(start, 5, 0);
+
+    // A jump in the middle of the drag is recorded too, and the next step counts from there.
+    const Camera held = camera;
+    motion(505, 460);
+    EXPECT_TRUE(sameCamera(camera, held));
+    EXPECT_EQ(lastMouseX, 505);
+    EXPECT_EQ(lastMouseY, 460);
+    motion(503, 463);
+    expectOrbit(held, -2, 3);
+}
+
+TEST(Motion, JumpDuringAZoomIsRecordedButNotApplied)
+{
+    startFresh();
+    const Camera start = camera;
+    mouse(RIGHT, DOWN, 300, 300);
+    motion(300, 300);
+    EXPECT_TRUE(sameCamera(camera, start));
+    motion(302, 304);
+    expectZoom(start, 4);
+
+    const Camera held = camera;
+    motion(500, 460);
+    EXPECT_TRUE(sameCamera(camera, held));
+    motion(500, 457);
+    expectZoom(held, -3);
+    EXPECT_TRUE(zoomDrag) << "motion never ends a zoom";
+}
+
+TEST(Motion, EachAxisWorksInBothDirections)
+{
+    struct Drag {
+        int dx, dy;
+    };
+    for (const Drag& d : {Drag{20, 0}, Drag{-20, 0}, Drag{0, 20}, Drag{0, -20}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << d.dx << ", " << d.dy);
+        startFresh();
+        const Camera start = camera;
+        mouse(LEFT, DOWN, 300, 300);
+        dragBy(300, 300, d.dx, d.dy);
+        expectOrbit(start, d.dx, d.dy);
+
+        // The same drag as a zoom: sideways motion does nothing, upward motion moves closer.
+        startFresh();
+        mouse(RIGHT, DOWN, 300, 300);
+        dragBy(300, 300, d.dx, d.dy);
+        expectZoom(start, d.dy);
+    }
 }
 
 TEST(PassiveMotion, ChangesNothingNotEvenTheStoredPointer)
@@ -216,9 +341,19 @@
     EXPECT_TRUE(sameCamera(camera, before));
     EXPECT_EQ(lastMouseX, 50);
     EXPECT_EQ(lastMouseY, 60);
+    EXPECT_FALSE(zoomDrag);
+    EXPECT_EQ(h, Field(CELL_COUNT, 1.0f));
     // A drag that resumes next to the old end point is applied at once.
     motion(55, 60);
-    EXPECT_NEAR(camera.theta, before.theta + 5 * 0.014, 1e-9);
+    expectOrbit(before, 5, 0);
+
+    // A zoom survives a passive event, and its next step still counts from (55, 60).
+    const Camera held = camera;
+    mouse(RIGHT, DOWN, 55, 60);
+    passiveMotion(56, 62);
+    EXPECT_TRUE(zoomDrag);
+    motion(55, 63);
+    expectZoom(held, 3);
 }
 
 namespace {
